ASCII2BIN, AVEDSPFILES, AVEVALUE and SEQREP change program settings even when they refuse their own argument line. If a line has the wrong number of fields, a field that cannot be taken, or a file name that is rejected, the command warns and stops. By then, some of the values on that line have already replaced the step limits and resolution of the ASCII import, the average output name, the measuring window, or the segment count and sequence size. A refused line should leave those settings as they were, and accepted lines should work as they do today.

All four commands follow the same steps: scan the argument line with `OpsArgs`, check the field count, and pass each file name through `OpsNumber`. The weakness is in where the scan writes. Some fields go into locals such as `chn`, `lo` and `hi`, but others go straight into the shared record `Cnv`. `OpsArgs` stores each field as soon as it converts, so these members change before `n` has been compared with the expected count and before any name has been accepted.

The affected members are `A2B_Min_FrqSp`, `A2B_Max_FrqSp` and `A2B_OutDig_Res` in ASCII2BIN, `AveOut_TFlnm` in AVEDSPFILES, `Win_Lo[set]` and `Win_Hi[set]` in AVEVALUE, and `Seg_Num[set]` and `Seq_Sz[set]` in SEQREP. This matters because the record outlives the command. The import members and `AveOut_TFlnm` are not indexed by processing set, so whatever a refused script line leaves in them is what a conversion dialog would probably offer next. The other four belong to the interpreter's own set 1 and can reach a later run.

Take a SEQREP line with the fields `0 a.dat b.dat 4 1000 10 20`, where the mode is missing. Suppose `Seg_Num[1]` is 2 and `Seq_Sz[1]` is 500 beforehand. Today the scan converts seven fields, `n` is 7, and the command returns through `OpsCountError`, but the record already holds 4 and 1000. With the scan going into `seg_num` and `seq_sz`, the same line gives the same warning, and the record still holds 2 and 500.

ASCII2BIN can end up with a mixture. If the line is good up to its tenth field and that field is a word instead of a number, `n` is 9. The two step limits are then new while `A2B_OutDig_Res` keeps its old value, a combination that nobody asked for. AVEDSPFILES has a further variant: `OpsNumber` works in place on `Cnv.AveOut_TFlnm`, so a line with all 13 fields whose name is then rejected still leaves that name in the record. Scanning and numbering a local `out` closes both the count case and the name case.

I considered saving the old values and restoring them on each failing return. That needs a restore on three exits per command, and a later exit could easily miss it. ASCII2BIN and SEQREP already keep `in`, `out`, `lo` and `hi` in locals until the checks are over, so extending that habit to the remaining fields is simpler. The assignments to `Cnv` come directly after the `OpsNumber` check, which is the last point where the line itself can be refused.

Accepted lines behave as before. When the count matches, every field has converted, so the zero initial values of the new numeric locals never reach the record. The new `out` in AVEDSPFILES has `CNV_FLNM` characters, the same size as the member it is copied into, so `TStrCopy` always has room and the scan accepts the same name lengths. AVEVALUE stores its window before it looks at `mode`, so mode 3 still records the window although it measures no file. Scan order, expected counts, prompts and warning texts stay the same.

The guarantee covers refusal of the line, not failure of the work that follows. If an import or a replacement fails after its line was accepted, the settings remain those of that line, because the operation was really started with them. I state the rule in the comment at the head of the file, worded for refused lines only, so that a command added later follows it too.

A test should put known values into the members listed above, run each command with one field too few, and expect FALSE with those values intact. A second group should give the full count with a file name that `OpsNumber` rejects, for example one containing a folder separator, and expect the same. One accepted line per command should then confirm that the record does receive the new values, including AVEVALUE in mode 3.

@@ -1,5 +1,8 @@
 // Import, averaging and replacement commands of the operation sequence:
 // ASCII2BIN, AVEDSPFILES, AVEVALUE and SEQREP.
+//
+// Each command scans its line into locals. The shared records take the fields only after the field
+// count and the file names were accepted, so a refused line changes none of the settings it gives.
 #include <cwchar>
 #include <string>
 
@@ -22,6 +25,7 @@
   short chn = 0, xcol = 0, ycol = 0;
   TCHAR in[CNV_FLNM], out[CNV_FLNM];
   LONG lo = 0, hi = 0;
+  double min_sp = 0.0, max_sp = 0.0, out_res = 0.0;
   const int n = OpsArgs(r, r->args)
                     .H(&chn)
                     .S(in)
@@ -30,14 +34,18 @@
                     .H(&ycol)
                     .L(&lo)
                     .L(&hi)
-                    .D(&Cnv.A2B_Min_FrqSp)
-                    .D(&Cnv.A2B_Max_FrqSp)
-                    .D(&Cnv.A2B_OutDig_Res)
+                    .D(&min_sp)
+                    .D(&max_sp)
+                    .D(&out_res)
                     .Count();
   if (n < 0) return FALSE;
   if (n != 10) return OpsCountError(r, L"ASCII2BIN\n\n[%ls] WRONG NUMBER [NEED 10] OF PARAMETER ARGUMENTS [%ls] IN:\n%ls");
   OpsPrompt(L"ASC2BIN: ENTER FILENAME SUB STRING?");
   if (!OpsNumber(r, in) || !OpsNumber(r, out)) return FALSE;
+  // The line is accepted: from here on the import settings are those of the line.
+  Cnv.A2B_Min_FrqSp = min_sp;
+  Cnv.A2B_Max_FrqSp = max_sp;
+  Cnv.A2B_OutDig_Res = out_res;
   TStrCopy(Cnv.A2B_Ascii_Path, CNV_PATH, in);
   TStrCopy(Cnv.A2B_Bin_TFlnm[1], CNV_FLNM, out);
   Cnv.A2B_Cnv_Chn[0] = xcol;
@@ -63,16 +71,19 @@
 // flag and file set, followed by one flag per channel.
 BOOL OpsCmdAveDspFiles(OPSEQRUN *r) {
   short chn = 0, zero = 0, file_set = 0;
+  TCHAR out[CNV_FLNM];
   int flags[CNV_CHNS] = {0};
   OpsArgs a(r, r->args);
-  a.H(&chn).S(Cnv.AveOut_TFlnm).H(&zero).H(&file_set);
+  a.H(&chn).S(out).H(&zero).H(&file_set);
   for (int &f : flags) a.I(&f);
   const int n = a.Count();
   if (n < 0) return FALSE;
   if (n != 13)
     return OpsCountError(r, L"AVEDSPFILES\n\n[%ls] WRONG NUMBER [NEED 13] OF PARAMETER ARGUMENTS [%ls] IN:\n%ls");
   OpsPrompt(L"AVEDSPFILES: ENTER FILENAME SUB STRING?");
-  if (!OpsNumber(r, Cnv.AveOut_TFlnm)) return FALSE;
+  if (!OpsNumber(r, out)) return FALSE;
+  // AveDspFiles takes its output name from the record.
+  TStrCopy(Cnv.AveOut_TFlnm, CNV_FLNM, out);
   // file_set below 0 turns every channel on, 0 or 1 take the flags, and above 1 keeps the current
   // switches. From 1 up, each active channel also gets its display name from set 0's output names.
   // For example, file_set 1 with only the first flag set enables channel 0 alone and copies its
@@ -95,11 +106,15 @@
   const short set = OPSEQ_SET;
   short chn = 0, mode = 0;
   TCHAR name[CNV_FLNM];
-  const int n = OpsArgs(r, r->args).H(&chn).S(name).L(&Cnv.Win_Lo[set]).L(&Cnv.Win_Hi[set]).H(&mode).Count();
+  LONG lo = 0, hi = 0;
+  const int n = OpsArgs(r, r->args).H(&chn).S(name).L(&lo).L(&hi).H(&mode).Count();
   if (n < 0) return FALSE;
   if (n != 5) return OpsCountError(r, L"AVEVALUE\n\n[%ls] WRONG NUMBER [NEED 5] OF PARAMETER ARGUMENTS [%ls] IN:\n%ls");
   OpsPrompt(L"AVEVALUE: ENTER FILENAME SUB STRING?");
   if (!OpsNumber(r, name)) return FALSE;
+  // The window is recorded in every mode, also in mode 3, which measures nothing.
+  Cnv.Win_Lo[set] = lo;
+  Cnv.Win_Hi[set] = hi;
   if (mode == 3) {
     // Example: offsets 0.2 and 0.4 both become 0.3, and no file is measured.
     const float mean = (Cnl.N_Vp_Ofs + Cnl.N_Vs_Ofs) / 2.0f;
@@ -153,13 +168,13 @@
   const short set = OPSEQ_SET;
   short chn = 0, mode = 0;
   TCHAR in[CNV_FLNM], out[CNV_FLNM];
-  LONG lo = 0, hi = 0;
+  LONG seg_num = 0, seq_sz = 0, lo = 0, hi = 0;
   const int n = OpsArgs(r, r->args)
                     .H(&chn)
                     .S(in)
                     .S(out)
-                    .L(&Cnv.Seg_Num[set])
-                    .L(&Cnv.Seq_Sz[set])
+                    .L(&seg_num)
+                    .L(&seq_sz)
                     .L(&lo)
                     .L(&hi)
                     .H(&mode)
@@ -168,6 +183,8 @@
   if (n != 8) return OpsCountError(r, L"SEQREP\n\n[%ls] WRONG NUMBER [NEED 8] OF PARAMETER ARGUMENTS [%ls] IN:\n%ls");
   OpsPrompt(L"SEQREP_FILE: ENTER FILENAME SUB STRING?");
   if (!OpsNumber(r, in) || !OpsNumber(r, out)) return FALSE;
+  Cnv.Seg_Num[set] = seg_num;
+  Cnv.Seq_Sz[set] = seq_sz;
   // Any mode other than 0 or 1 runs as mode 1.
   if (mode != 0 && mode != 1) mode = 1;
   // The segment count and sequence size just read into the set's records are passed with the
